The outcome tests leave gaps. Most commands can be run by button caption or by method name, but each case in the type tables uses only one, so a command can be proven to save under one name and to cancel only under the other. The "done with warnings" outcome also passes when nothing was warned, and the page break test never tries the largest batch that still fits. We want ordinary cases to hold under both names with the same resulting parameter sheet, a warned outcome to require a warning, and the break limit pinned from both sides.

The type tables mix two ways of calling a command. In the vehicles table, "select" runs 选中底稿 with the answer 3 and must save, while "select from a word" runs xzyssbdg with the answer abc and must be refused. Both rows are about selecting, but neither name is tried with both answers. If xzyssbdg stopped saving a valid selection, the "select" row would still pass, because it goes through the caption.

The cause is that a Case holds a plain argument list, and nothing in AssetType says that a caption and a method are the same command. I want to state that relation once per type and let the test derive the second run from it. Each table then needs a short list of caption and method pairs placed before its cases.

The alternative is to write every missing row by hand. That would nearly double the tables, and the next person to add a row would have to remember its twin. With the pairs declared, a new row for a paired command gets its second run automatically. The imported type has no survey pair, since its table lists the survey caption only to see it refused. A command without a pair simply runs as it is written.

The pairs themselves come from how the tables already use the names. I take scgcsbdg as the method behind 生成底稿 for machinery because it is the method that needs a selected row on that sheet, and qkgcdg1 as the one behind 清空底稿. These pairings are inferred from the case names and the sheets, so they are the first thing to check if a second run fails.

Ending the same way is necessary but weak evidence that two names do the same work: both could exit 0 and write different things. After each run I therefore dump the parameter sheet from A1 to AD40 and compare the two texts. Comparing the workbook bytes would be stricter, but a saved file may carry data that differs between runs, such as a time stamp, and I do not want the test to depend on that. The dumps come from the same path both times, so a path in the output could not make them differ.

For the vehicles "select" row, the present loop calls check once and starts one run with 选中底稿. With the pairs in place there are two runs on fresh copies of the same book, the second with xzyssbdg and the same answer 3. Both must exit 0 and change the file, and the two dumps must match. For "select from a word" the written run uses xzyssbdg, the second uses 选中底稿, and both must exit 1 with "refused" on stderr.

Cases that carry their own environment keep to the name they are written with. They are about where a failure surfaces, and that may depend on the steps a particular name goes through. I have no firm ground for expecting the same message from the other name, so I leave those expectations exactly as they are.

The second problem is in check. Its Ends::Warned branch asks for exit status 0 and a changed file, and nothing more about warnings. A command that saved silently would satisfy it unless the case happened to give the warning text in says. The Saved branch does refuse any "warning" on stderr, so the two outcomes are not properly told apart. Requiring "warning: " in the Warned branch makes them exclusive.

The batch test is the one place that produces such an ending, yet it repeats the setup and the status checks by hand instead of going through check. I want it to use the shared path, so filledBook takes the CSV file as a parameter and check returns the Result. The batch test still needs that Result for the closing box in stdout. It also needs the copy that the case ran on, because the last paper has to be read from there and the original book no longer changes. A small caseBook function gives that path to check, to the dump and to the batch test.

Going through filledBook also sets the date at '首页'!E3, which the hand-written setup does not do. That matters for the new case that must end without any warning, because it then starts from the same kind of book as the other machinery cases that are expected to save cleanly. The larger batches keep their expectations, which are about the number of page breaks and not about the date.

The limit itself is only tested far beyond its edge, with 2000 and 9996 rows. The expected count is rows minus 1024, which gives 976 and 8972. A sheet holds 1,023 manual breaks and a batch needs one fewer break than it has papers, so 1024 papers need exactly 1023 breaks and lose none. An error of one at that edge, such as a needless warning when the breaks just fit, would pass unnoticed today.

I add 1024 and 1026 rows. For 1024 the number left out is 0, so the case is Ends::Saved, any "warning" on stderr fails it, and the closing box must not mention lost breaks. The last paper is read at J26599 and must carry 001024. For 1026 the number is 2, so the case is Ends::Warned with "warning: 2 manual page breaks after page 1024 were left out". I skip 1025 because its message would count a single break, and I do not know whether the wording changes for one.

The comment above the test says the command line warns once, but the present assertion only looks for the text somewhere in stderr. Comparing the first and last position of the full message settles that: they are equal when it appears once, and both are npos when it does not appear at all. The same line therefore works for 1024 rows as well. I also assert that the sample line is not empty, since a missing sample file would otherwise give a batch of blank rows and a confusing failure later.

The cost is time. Most table cases now start four processes where they started one, counting the two dumps, and two more batches of about a thousand papers are made. That seems acceptable for tests that run the real command, and the trace names both the case and the other name, so a failure in a second run is easy to place. When this runs, I would look first at the second runs of the paired commands and at the 1024 batch, because those are the new expectations.

@@ -27,11 +27,19 @@
   Environment environment = {};
 };
 
+// One command under its two names: the caption of its button and the type's own method. A case
+// is written with either name; one without an environment of its own runs under both.
+struct Command {
+  const char* caption;
+  const char* method;
+};
+
 struct AssetType {
   const char* name;
   const char* show;  // the method that shows its parameter sheet
   const char* sheet;
   const char* sample;
+  std::vector<Command> commands;
   std::vector<Case> cases;
 };
 
@@ -47,6 +55,12 @@
      "xspapergencs",
      "机器设备参数表",
      "machinery.csv",
+     {
+         {"选中底稿", "xzgcsb"},
+         {"生成底稿", "scgcsbdg"},
+         {"生成调查表", "sczkdcb"},
+         {"清空底稿", "qkgcdg1"},
+     },
      {
          {"select", {"选中底稿", "--answer", "3", "--yes"}, Ends::Saved, ""},
          {"select from 7.5", {"xzgcsb", "--answer", "7.5", "--yes"}, Ends::Saved, ""},
@@ -87,6 +101,11 @@
      "进口设备参数表",
      "imported.csv",
      {
+         {"选中底稿", "xzjksbdg"},
+         {"生成底稿", "scjksbdg"},
+         {"清空底稿", "qkjkdg"},
+     },
+     {
          {"select", {"选中底稿", "--answer", "3", "--yes"}, Ends::Saved, ""},
          {"select from a word", {"xzjksbdg", "--answer", "abc", "--yes"}, Ends::Left, "refused"},
          {"papers", {"生成底稿", "--yes"}, Ends::Saved, ""},
@@ -115,6 +134,12 @@
      "交通车辆参数表",
      "vehicles.csv",
      {
+         {"选中底稿", "xzyssbdg"},
+         {"生成底稿", "Ascyssbdg"},
+         {"生成调查表", "Asccldcb"},
+         {"清空底稿", "Aqkjtdg"},
+     },
+     {
          {"select", {"选中底稿", "--answer", "3", "--yes"}, Ends::Saved, ""},
          {"select from a word", {"xzyssbdg", "--answer", "abc", "--yes"}, Ends::Left, "refused"},
          {"papers", {"生成底稿", "--yes"}, Ends::Saved, ""},
@@ -151,21 +176,25 @@
     ASSERT_EQ(r.status, 0) << args[0] << " " << args.back() << "\n" << r.out << r.err;
   }
 
-  // A new workbook whose parameter sheet of `type` holds the type's sample rows, selected from 1.
-  std::string filledBook(const AssetType& type, const std::string& name) {
+  // A new workbook whose parameter sheet of `type` holds the rows of the file `csv`, selected
+  // from 1.
+  std::string filledBook(const AssetType& type, const std::string& name, const std::string& csv) {
     std::string book = (folder_ / (name + ".xlsx")).string();
     must({"new", book});
     must({"run", book, type.show, "--yes"});
-    must({"fill", book, type.sheet, kSamples + "/" + type.sample, "--at", "C5"});
+    must({"fill", book, type.sheet, csv, "--at", "C5"});
     must({"set", book, "'首页'!E3", "2023-12-31"});
     must({"run", book, "选中底稿", "--sheet", type.sheet, "--answer", "1", "--yes"});
     return book;
   }
 
-  // Runs `c` on a copy of `book` and checks how it ended.
-  void check(const std::string& book, const std::string& sheet, const Case& c) {
+  // The copy that check() runs a case on; it stays as the case left it until the next one.
+  std::string caseBook() const { return (folder_ / "case.xlsx").string(); }
+
+  // Runs `c` on a new copy of `book`, checks how it ended and returns what it printed.
+  Result check(const std::string& book, const std::string& sheet, const Case& c) {
     SCOPED_TRACE(c.what);
-    const std::string copy = (folder_ / "case.xlsx").string();
+    const std::string copy = caseBook();
     fs::copy_file(book, copy, fs::copy_options::overwrite_existing);
     const std::string before = test_support::readFile(copy);
     std::vector<std::string> args{"run", copy};
@@ -180,6 +209,7 @@
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
         break;
       case Ends::Warned:
+        EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(saved);
         break;
@@ -190,6 +220,37 @@
         break;
     }
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    return r;
+  }
+
+  // The other name of the command called `name`, or null where the type lists none.
+  static const char* otherName(const AssetType& type, const std::string& name) {
+    for (const Command& command : type.commands) {
+      if (name == command.caption) return command.method;
+      if (name == command.method) return command.caption;
+    }
+    return nullptr;
+  }
+
+  // The cells of the parameter sheet as the last case left them.
+  std::string parameterCells(const std::string& sheet) {
+    const Result r = papergen({"dump", caseBook(), "--sheet", sheet, "--range", "A1:AD40"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // Runs `c` as it is written and then under its command's other name: both end the same way and
+  // leave the same parameter sheet.
+  void checkBothNames(const std::string& book, const AssetType& type, const Case& c) {
+    check(book, type.sheet, c);
+    const char* other = otherName(type, c.args[0]);
+    if (!other || !c.environment.empty()) return;
+    SCOPED_TRACE(std::string(c.what) + ", run as " + other);
+    const std::string cells = parameterCells(type.sheet);
+    Case renamed = c;
+    renamed.args[0] = other;
+    check(book, type.sheet, renamed);
+    EXPECT_EQ(parameterCells(type.sheet), cells);
   }
 
   test_support::TempFolder folder_{"papergen-outcomes"};
@@ -198,8 +259,8 @@
 TEST_F(Outcomes, EveryAssetCommandSavesOnlyWhatItFinished) {
   for (const AssetType& type : kTypes) {
     SCOPED_TRACE(type.name);
-    const std::string book = filledBook(type, type.name);
-    for (const Case& c : type.cases) check(book, type.sheet, c);
+    const std::string book = filledBook(type, type.name, kSamples + "/" + type.sample);
+    for (const Case& c : type.cases) checkBothNames(book, type, c);
   }
 }
 
@@ -224,32 +285,35 @@
   EXPECT_EQ(test_support::readFile(fresh), before);
 }
 
-// A batch past the 1,023 manual page breaks a sheet can hold: every paper is made and saved, and
-// the command line warns, once, of the breaks left out.
+// A sheet can hold 1,023 manual page breaks, just enough for 1,024 papers: that batch is saved
+// without a warning. In a larger one every paper is still made and saved, and the command line
+// warns, once, of the breaks left out.
 TEST_F(Outcomes, ABatchPastTheBreakLimitIsSavedWithAWarning) {
-  for (int rows : {2000, 9996}) {
+  const AssetType& machinery = kTypes[0];
+  std::ifstream sample(kSamples + "/" + machinery.sample);
+  std::string line;
+  std::getline(sample, line);
+  ASSERT_FALSE(line.empty()) << machinery.sample;
+  for (int rows : {1024, 1026, 2000, 9996}) {
     SCOPED_TRACE(rows);
-    const std::string book = (folder_ / ("many" + std::to_string(rows) + ".xlsx")).string();
+    const std::string csv = (folder_ / "many.csv").string();
     {
-      std::ifstream sample(kSamples + "/machinery.csv");
-      std::string line;
-      std::getline(sample, line);
-      std::ofstream csv(folder_ / "many.csv");
-      for (int i = 0; i < rows; ++i) csv << line << "\n";
+      std::ofstream out(csv);
+      for (int i = 0; i < rows; ++i) out << line << "\n";
     }
-    must({"new", book});
-    must({"run", book, "xspapergencs", "--yes"});
-    must({"fill", book, "机器设备参数表", (folder_ / "many.csv").string(), "--at", "C5"});
-    must({"run", book, "选中底稿", "--answer", "1", "--yes"});
-    const std::string before = test_support::readFile(book);
-    const Result r = papergen({"run", book, "生成底稿", "--sheet", "机器设备参数表", "--yes"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(test_support::readFile(book), before);
-    const std::string warning =
-        std::to_string(rows - 1024) + " manual page breaks after page 1024 were left out";
-    EXPECT_NE(r.err.find("warning: " + warning), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("个分页符未能保存"), std::string::npos) << "the closing box says so too";
-    const Result last = papergen({"dump", book, "--sheet", "机器设备评估工作底稿", "--range",
+    const std::string book = filledBook(machinery, "many" + std::to_string(rows), csv);
+    const int leftOut = rows - 1024;
+    const std::string warning = "warning: " + std::to_string(leftOut) +
+                                " manual page breaks after page 1024 were left out";
+    const Case papers{"papers of a batch",
+                      {"生成底稿", "--yes"},
+                      leftOut > 0 ? Ends::Warned : Ends::Saved,
+                      leftOut > 0 ? warning.c_str() : ""};
+    const Result r = check(book, machinery.sheet, papers);
+    EXPECT_EQ(r.err.find(warning), r.err.rfind(warning)) << "warned more than once\n" << r.err;
+    EXPECT_EQ(r.out.find("个分页符未能保存") != std::string::npos, leftOut > 0)
+        << "the closing box says the same\n" << r.out;
+    const Result last = papergen({"dump", caseBook(), "--sheet", "机器设备评估工作底稿", "--range",
                                   "J" + std::to_string(26 * (rows - 1) + 1)});
     EXPECT_NE(last.out.find("设备底稿编号：00" + std::to_string(rows)), std::string::npos) << last.out;
   }
